When a rank pass's write does not complete, the rest of the app gets a wrong picture of what the store holds. If storing the measured ranks fails partway, the ranks already committed stay in the store, but no listener is told, so screens keep showing older ranks. And if the store goes away while a pass that ended early is writing its ranks, its outcome still says they were saved. Screens should hear of ranks that may have been kept by a failed write, and a pass should count as saved only once its write has succeeded. Error texts stay as they are.

Two places misjudge a write that does not complete, and both do so by treating it as all or nothing, or as certain to succeed. The first is `writeRanks`, which announces the change to the app's store only under `!error && store`. The second is the branch of the pass for a stop, throttling or a store that became unreachable after some ranks were measured. It sets `outcome.saved` before the write has even begun.

The announcement matters because the rows go in through `writeInSteps`, which is a series of short transactions. `ObjectStore` documents that the first error rolls back only its own step and that the steps before it stay. The worker writes through a second connection, whose commits reach no screen by themselves, so `announce` is the only way listeners learn of them. With `!error` in the condition, a write that fails late leaves committed rows that nobody hears about until something else causes a reload.

Take 600 measured ranks, no marks, and an insert that fails at index 400. Steps committed before that point have probably put a few hundred new snapshots in the file. Today `error` is set, `announce` is skipped, and the screens keep the older ranks. With the new condition, the rows written before the failure have set the `wrote` flag, so the store announces the change with `insertedOrRemoved` true and the listeners read again. The error is still returned as before, so the pass still reports that it could not save the new ranks.

The simplest cure would be to announce whenever the store is still there. I prefer not to, because a file that cannot be opened, or a first row that is refused, leaves nothing behind, and telling every screen to reload would be noise. `writeInSteps` does not report how many steps it committed, so I record whether any row was written at all. This can err in one direction: if the failure falls in the very first step after a row succeeded, that row is rolled back and the announcement is still made. The cost is one needless reload, which is better than a stale screen.

`storeRanks` is public and returns only the error, so its signature has to stay. I move its body into a file-local `storeRows` that takes the flag by reference, and `storeRanks` calls it and ignores the flag. The worker needs more care. When the app's store goes away, the `catch` in `writeRanks` returns while the worker may still be running, so a reference to a local of the coroutine could dangle. A `shared_ptr<bool>` captured by the work keeps the flag alive. It is read only after the awaited result has arrived, never on the closed path, so it should need no atomic.

The early-ended branch has a plain ordering fault. `outcome.saved = !taken.isEmpty()` runs first, and only the `error` case puts it back to false. The `!store` return comes before that correction. Suppose a stopped pass has measured 212 ranks and the store object is destroyed during the write. The outcome then carries `kStoreClosedText` as its failure and `saved` as true, although `saved` is documented to mean that the snapshots are in the store. Whatever records partial progress from `saved` would probably count those ranks as kept. With the new lines the same pass ends with the same failure text and `saved` false.

The check for measured ranks still has to happen before the write, because `writeUnwritten` hands the lists over and `taken` is a reference to the scheduler's own list, which is empty afterwards. So I keep the answer in a local `measured` and assign it to `saved` only when there is no error and the store is still there. A pass that had only marks to write keeps `saved` false, as it does now.

A test should make a later insert fail once earlier steps have been committed, then check that `writeRanks` returns the error and that `changed` fires for `KeywordRankSnapshot`. A counterpart should make the second connection fail to open and expect the error with no signal. For the outcome, a test should stop a pass after some ranks, destroy the store while the job named `kWritingRanksJob` runs, and expect `kStoreClosedText` with `saved` false. A stopped pass whose write succeeds should still come out as saved.

@@ -412,17 +412,16 @@
         if (outcome.throttled) outcome.failure = kThrottledText;
         if (outcome.unreachable) outcome.failure = kUnreachableText;
         if (!taken.isEmpty() || !marked.isEmpty()) {
-            outcome.saved = !taken.isEmpty();
+            const bool measured = !taken.isEmpty();   // asked before the write takes the ranks
             auto writing = writeUnwritten(store);
             const auto error = co_await std::move(writing);
             if (!store) {
                 outcome.failure = kStoreClosedText;
                 co_return outcome;
             }
-            if (error) {
-                outcome.failure = QStringLiteral("Couldn't save the new ranks: ") + error->description();
-                outcome.saved = false;
-            }
+            // Saved only now that the write has ended well: the store may go while it runs.
+            if (error) outcome.failure = QStringLiteral("Couldn't save the new ranks: ") + error->description();
+            else outcome.saved = measured;
         }
         outcome.changeList.clear();
         co_return outcome;
@@ -464,15 +463,29 @@
     recordRun(static_cast<int>(outcome.changeList.size()), outcome.searchFailures);
 }
 
-std::optional<StoreError> KeywordRankScheduler::storeRanks(const QString &path, QList<KeywordRankSnapshot> taken,
-                                                          QList<KeywordRankSnapshot> marked) {
+namespace {
+
+// Writes the ranks, then the marks, beside the store at `path`. `wrote` turns true with the first row
+// written: a write that fails after it may have committed steps, and those stay in the store.
+std::optional<StoreError> storeRows(const QString &path, QList<KeywordRankSnapshot> taken, QList<KeywordRankSnapshot> marked,
+                                    bool &wrote) {
     ObjectStore writer;
     if (auto error = writer.openBeside(path)) return error;
     // In short steps: a save on the UI thread meanwhile waits for one step at most. insert() gives
     // the rows their identifiers.
     return writer.writeInSteps(taken.size() + marked.size(), [&](qsizetype i) {
-        return i < taken.size() ? writer.insert(taken[i]) : writer.save(marked[i - taken.size()]);
+        auto error = i < taken.size() ? writer.insert(taken[i]) : writer.save(marked[i - taken.size()]);
+        if (!error) wrote = true;
+        return error;
     });
+}
+
+}
+
+std::optional<StoreError> KeywordRankScheduler::storeRanks(const QString &path, QList<KeywordRankSnapshot> taken,
+                                                          QList<KeywordRankSnapshot> marked) {
+    bool wrote = false;   // of no use here: the caller asks for the error only
+    return storeRows(path, std::move(taken), std::move(marked), wrote);
 }
 
 QCoro::Task<std::optional<StoreError>> KeywordRankScheduler::writeRanks(QPointer<ObjectStore> store, QList<KeywordRankSnapshot> taken,
@@ -483,8 +496,11 @@
     change.insertedOrRemoved = !taken.isEmpty();
     for (const auto &mark : std::as_const(marked)) change.updated.append(mark.id);
     // Thousands of rows and their commit: on a worker, through a connection of its own beside the app's.
-    auto work = [path = store->path(), taken = std::move(taken), marked = std::move(marked)]() -> std::optional<StoreError> {
-        return storeRanks(path, taken, marked);
+    // `wrote` is shared with the worker, which may outlast this call when the app's store goes.
+    const auto wrote = std::make_shared<bool>(false);
+    auto work = [path = store->path(), taken = std::move(taken), marked = std::move(marked),
+                 wrote]() -> std::optional<StoreError> {
+        return storeRows(path, taken, marked, *wrote);
     };
     std::optional<StoreError> error;
     try {
@@ -493,8 +509,9 @@
     } catch (const StoreError &closed) {
         co_return closed;   // the app's store went meanwhile: the caller sees it gone
     }
-    // The screens hear of it as of a write through the app's own connection.
-    if (!error && store) store->announce(ModelType::KeywordRankSnapshot, change);
+    // The screens hear of it as of a write through the app's own connection, also when it failed
+    // partway: the steps committed before the failure are in the store.
+    if (store && (!error || *wrote)) store->announce(ModelType::KeywordRankSnapshot, change);
     co_return error;
 }
 
